The registration tests only ever start from an empty registry. An unregistration that wiped the registrations of other servers, which share the same top-level keys, would therefore pass both when the server's own entry point is called and when the registration tool is run with /u. On a real machine that would break unrelated components.

Please cover a registry that also holds another server's class, ProgID, type library and interface. Those entries must survive registering and unregistering this server, on both editions, and a failure should name the entry that is gone.

The unregistration test points CORVANE_REGISTRY at the scratch file fresh-registry and takes a RegistryDump called before. It then registers the server and takes a second dump. Its own comment says that the first dump holds nothing of SetUp's registration. Since the file is new, that dump holds nothing at all.

That starting point is right for finding leftovers, because any line the server fails to remove stands out against an empty dump. It is useless for finding the opposite fault. When nothing else is in the registry, an unregistration that deletes too much looks exactly like one that deletes just enough.

The tool test has the same gap in a stronger form. It also starts from a new file, tool-registry, and after the run with /u it checks only that CreateInstance answers CO_E_CLASSSTRING. An empty registry satisfies that check as well as a correctly cleaned one does.

Suppose that DllUnregisterServer calls RegDeleteTreeA on the whole CLSID key instead of on its own class below it. Under the present lines, before is empty and the damaged registry has no CLSID lines, so the unregistration test has nothing to object to. With another server present, before contains the line CLSID\{7A1E5C02-93B4-4D6F-8A27-1F0C5E9B3D48}\ProgID|=Neighbour.Class. The dump after Unregister lacks that line, so the equality check fails.

The second example is the tool. If its /u run emptied the registry file, the present test would still see CO_E_CLASSSTRING and pass. With the neighbour's entries written before that run, six value lines are expected afterwards and all six are missing, so the test fails six times and each failure carries the line concerned.

I want the neighbour to look like a real server. It gets an InprocServer32 path with a ThreadingModel, a ProgID under its class, the ProgID's own key that leads back to the class, a type library and an interface. Together these put something under CLSID, TypeLib and Interface, the parents that every server shares, and one key at the top level. AddNeighbours writes them with RegCreateKeyExA, which creates missing parents, and RegSetValueExA. It returns the value lines in the form path|name=data, so they can be looked up directly in a RegistryDump.

I considered seeding the registry inside the existing unregistration test. That would lose the empty start, which is a case worth keeping, and that test probably has to allow for shared parents being left behind, an allowance that is wrong once the parents are in use. A separate test can be stricter: the parents exist beforehand, so the dump after Unregister must equal the one from before registration with nothing set aside.

An equality between two dumps can also hold for a bad reason. If the registry could not be read, the enumeration would probably just stop, and two empty sets would compare equal. The new test therefore checks first that before really contains the neighbour's lines. After Register it checks that every line of before is still there, so a registration that overwrites someone else's entry is caught at that step and not only at the end. It also expects the dump to have changed, since otherwise the unregistration would have nothing to undo.

For these containment checks I prefer a loop over the lines to a single std::includes. std::includes answers only true or false, whereas ExpectLines streams the stage and the missing line, and that is what someone needs when the test fails. The final comparison stays an EXPECT_EQ on the sets, because there an extra line is as wrong as a missing one.

The new test ends by resolving Neighbour.Class through CLSIDFromProgID and comparing the result with the neighbour's class identifier. The dump comparison already implies this, but the lookup states the consequence that matters to a user: the other component can still be found by name. The neighbour's server path does not point at a real file, so I only resolve the ProgID and never try to create the object.

In the tool test I write the neighbour's entries after the first tool run and the creation check, not at the start. The tool then still registers into a registry file that does not exist yet, as it does today, and the test covers the other order, where a second server is installed later. The existing check that the ProgID no longer resolves stays where it is, and the neighbour's lines are checked right after it. Here I test containment only, because the entries arrive midway and no dump from before the first run could serve as the expected whole.

Three tests now need a registry file apart from the one SetUp uses, so the setenv call moves into a fixture method, UseOwnRegistry, which takes the file name. The two existing tests keep the names fresh-registry and tool-registry and therefore work on the same files as before. setenv copies its value, so passing the c_str() of a temporary string is safe. The suite already runs once per Edition, so both editions get the new checks without further work.

@@ -59,6 +59,45 @@
     std::set<std::string> out;
     DumpKey(HKEY_CLASSES_ROOT, "", out);
     return out;
+}
+
+// Registers another server's class, ProgID, type library and interface beside whatever the registry
+// holds, and answers the value lines that a dump must then show.
+std::set<std::string> AddNeighbours() {
+    const std::string clsid = "{7A1E5C02-93B4-4D6F-8A27-1F0C5E9B3D48}";
+    const struct {
+        std::string key;
+        std::string name;  // empty: the default value
+        std::string data;
+    } values[] = {
+        {"CLSID\\" + clsid + "\\InprocServer32", "", "/opt/neighbour/server.so"},
+        {"CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"CLSID\\" + clsid + "\\ProgID", "", "Neighbour.Class"},
+        {"Neighbour.Class\\CLSID", "", clsid},
+        {"TypeLib\\{7A1E5C03-93B4-4D6F-8A27-1F0C5E9B3D48}\\1.0", "", "Neighbour"},
+        {"Interface\\{7A1E5C04-93B4-4D6F-8A27-1F0C5E9B3D48}", "", "_Class"},
+    };
+    std::set<std::string> lines;
+    for (const auto& v : values) {
+        lines.insert(v.key + "|" + v.name + "=" + v.data);
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create " << v.key;
+            continue;
+        }
+        EXPECT_TRUE(RegSetValueExA(key, v.name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(v.data.c_str()),
+                                   static_cast<DWORD>(v.data.size() + 1)) == ERROR_SUCCESS)
+            << v.key;
+        RegCloseKey(key);
+    }
+    return lines;
+}
+// Every one of the lines must be in the dump; a failure names the missing line.
+void ExpectLines(const std::set<std::string>& dump, const std::set<std::string>& lines,
+                 const std::string& when) {
+    for (const std::string& line : lines) EXPECT_TRUE(dump.count(line)) << when << ": " << line;
 }
 
 // The names a module exports, and whether any of them would keep it loaded.
@@ -122,6 +161,11 @@
         if (!comReady_) return;
         EXPECT_EQ(module_.CanUnloadNow(), S_OK);
         CoUninitialize();
+    }
+
+    // From here on the registrations are kept in a scratch file apart from the one SetUp used.
+    void UseOwnRegistry(const std::string& name) {
+        ::setenv("CORVANE_REGISTRY", scratch_.File(name).c_str(), 1);
     }
 
     VARIANT_BOOL SetDWInfor(BSTR bank, BSTR address, std::string& errMsg) {
@@ -406,8 +450,7 @@
 TEST_P(ComponentTest, UnregistrationRemovesWhatRegistrationWrote) {
     // Registration is compared in a registry file of its own, so the dump taken before holds
     // nothing of SetUp's registration.
-    const std::string registry = scratch_.File("fresh-registry");
-    ::setenv("CORVANE_REGISTRY", registry.c_str(), 1);
+    UseOwnRegistry("fresh-registry");
     const std::set<std::string> before = RegistryDump();
     ASSERT_EQ(module_.Register(), S_OK);
     const std::set<std::string> registered = RegistryDump();
@@ -440,9 +483,30 @@
     EXPECT_EQ(CLSIDFromProgID(kK470CorvaneProgID, &clsid_), CO_E_CLASSSTRING);
 }
 
+// Other servers keep their registrations under the same top-level keys.
+TEST_P(ComponentTest, UnregistrationLeavesOtherServersRegistered) {
+    UseOwnRegistry("shared-registry");
+    const std::set<std::string> neighbours = AddNeighbours();
+    const std::set<std::string> before = RegistryDump();
+    // Without this, two dumps that both read nothing would compare equal below.
+    ExpectLines(before, neighbours, "before registration");
+
+    ASSERT_EQ(module_.Register(), S_OK);
+    const std::set<std::string> registered = RegistryDump();
+    EXPECT_NE(registered, before);
+    ExpectLines(registered, before, "after registration");
+
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    // The shared parents were there before, so the dumps must match with nothing set aside.
+    EXPECT_EQ(RegistryDump(), before);
+    const CLSID neighbour = corvane::ole::GuidFromLiteral("7A1E5C02-93B4-4D6F-8A27-1F0C5E9B3D48");
+    CLSID found = {};
+    EXPECT_EQ(CLSIDFromProgID(u"Neighbour.Class", &found), S_OK);
+    EXPECT_EQ(found, neighbour);
+}
+
 TEST_P(ComponentTest, CreatedByProgIdAfterTheRegistrationTool) {
-    const std::string registry = scratch_.File("tool-registry");
-    ::setenv("CORVANE_REGISTRY", registry.c_str(), 1);
+    UseOwnRegistry("tool-registry");
     // The tool runs through the shell with the server path single-quoted and its output discarded;
     // /u unregisters.
     const std::string tool = BuildDir() + "/bin/corvane-regsvr ";
@@ -452,9 +516,12 @@
     _clsCorvanePtr created;
     EXPECT_EQ(created.CreateInstance(kK470CorvaneProgID), S_OK);
     created = nullptr;
+    // Another server is registered between the two runs of the tool.
+    const std::set<std::string> neighbours = AddNeighbours();
     // Once the tool has unregistered the server, the ProgID can no longer create the object.
     ASSERT_EQ(std::system((tool + "/u " + server).c_str()), 0);
     EXPECT_EQ(created.CreateInstance(kK470CorvaneProgID), CO_E_CLASSSTRING);
+    ExpectLines(RegistryDump(), neighbours, "after the tool's /u");
 }
 
 // The object belongs to the thread that made it.
